The key decoding tests cover terminal replies of the OSC and DCS kinds, but not APC, PM or SOS, which are also promised to be dropped. They also never decode a cursor position report arriving amid typed text and read its column. Cover both, since mistakes there would put stray characters in the user's text.

The table of byte strings has an OSC reply ended by BEL and a DCS reply ended by ESC backslash, and both must show as a single "~". The header of the decoder promises the same for APC, PM and SOS, and those three are easy to lose. Each starts with ESC and one printable character, which is also the shape of a meta key. If the decoder took ESC _ as a meta key, an APC reply with body x between a and b would show as "a[_]x[\]b" instead of "a~b".

I add one row for each of the three kinds, next to the DCS row and ended by ESC backslash as that row is. The table already expresses this check well, so a separate test would only repeat its loop. The body is a lone x, because the content of a reply does not matter, and an x that leaks into the result is easy to spot.

The second gap is between the two functions. The existing check hands c.key straight to reported_cursor_column, so it says nothing about whether decode_key_byte delivers a report in the form that function expects. The editor probably meets reports in the stream of typed bytes, so I want a test that feeds such a stream and passes every decoded sequence on. It needs its own loop, because keys_of returns only text for display and strips the leading ESC from each sequence.

The input is "ab", the report ESC [12;5R, the Left key ESC [D, and "c". The report gives column 4, since columns count from 0, and Left gives -1, since it is no report. With each result in parentheses, the expected string is "ab(4)(-1)c". One comparison therefore pins down the order of the keys, the column, and that no byte of the report becomes text. Left directly after the report also checks that the second sequence replaces the first in key.

@@ -56,6 +56,9 @@
        "b",
        "a~b"},                         // OSC reply ended by BEL
       {"a\x1bP1$r0m\x1b\\b", "a~b"},   // DCS reply ended by ESC backslash
+      {"a\x1b_x\x1b\\b", "a~b"},       // APC: not the meta key of "_"
+      {"a\x1b^x\x1b\\b", "a~b"},       // PM
+      {"a\x1bXx\x1b\\b", "a~b"},       // SOS
       {"a\x1b]2;x\x1b[Ab", "a[[A]b"},  // ESC without backslash
       {"a\x1b]2;title\rb", "a\rb"},    // a line end ends a reply
       {"a\x1b[1\x01"
@@ -92,4 +95,21 @@
   }
 }
 
+// A report as it arrives, amid the keys typed: each sequence is shown as the
+// column read from it, in parentheses.
+TEST(KeyDecoding, FindsAPositionReportAmongTypedKeys) {
+  const std::string bytes = "ab\x1b[12;5R\x1b[Dc";
+  key_decoder decoder;
+  std::string shown, key;
+  for (const char byte : bytes) {
+    const key_kind kind = decode_key_byte(decoder, byte, key);
+    if (kind == key_kind::text) {
+      shown += key;
+    } else if (kind == key_kind::sequence) {
+      shown += "(" + std::to_string(reported_cursor_column(key)) + ")";
+    }
+  }
+  EXPECT_EQ(shown, "ab(4)(-1)c");
+}
+
 }  // namespace
